On a running system the connected remote-desktop displays always come back empty. The kernel's socket table reports a file size of zero, and the present reading takes that for the end of the file before the first line. A session whose client is connected therefore looks like one without a client.

ConnectedDisplays should report the displays from the kernel's own table as well as from an ordinary file. A socket name should also be held to the number rule that DisplayNumber applies, so that a tail such as "+10" no longer counts as display 10. Results for X display names stay as they are.

ConnectedDisplays opens the table and loops while `!table.atEnd()` holds and fewer than kMaxTableBytes bytes have been read. The default table is /proc/net/unix. Files in /proc look like regular files but report a size of zero, because the kernel produces their content only when it is read. QFile decides atEnd() for such a file from its size and position, and the Qt documentation warns that it returns true for /proc files even though there is data to read.

So the loop condition is false on the first test, the body never runs, and the function returns an empty set. Nothing signals an error, because the open itself succeeds. The result is the same as when no display is connected.

This matters because of what the callers do with the set. LogindPowerSession tests whether the set contains the session's display and passes the answer to SetClient. With a set that is always empty, a session of the server can only be seen as having no client. The tests construct CXrdpClients with a table of their own, which is probably an ordinary file with a real size, and with such a file atEnd() behaves as the loop expects.

The reliable end condition for both sorts of file is a read that brings nothing. readLine returns an empty QByteArray at the end of the file or on an error, while a blank line still comes back as its newline character, so an empty result cannot be confused with an empty line. I drop atEnd() from the condition, keep the byte limit, and leave the loop when the line is empty.

I consider readAll() instead, which the Qt documentation also offers for these files. It would read the whole table into memory and make kMaxTableBytes pointless as a bound on the reading. Reading line by line keeps that bound and changes only how the end is recognised. The line limit stays 4096 and gets a name, kMaxLineBytes. A Unix socket's path has at most 108 bytes, so a line of the kernel's table fits easily.

Once the loop really runs over the kernel's table, it meets every Unix socket of the machine, and few of them are display sockets. The present body converts each line to a QString, simplifies it and splits it into fields before it looks at the path. I move the parsing of one line into ConnectedDisplay, which works on the bytes and searches for the socket name first. Only lines that contain the name are split.

Splitting only the text before the name still gives the columns I need. If the name starts in the path, that text holds the seven columns before the path plus the beginning of the path, which makes at least eight pieces. When the path starts with the name itself, the text ends in a space and split returns an empty eighth piece, so the count still holds. If the name stood in an earlier column there would be fewer than eight pieces, and the line is refused.

The second weakness is the number at the end of the name. ConnectedDisplays accepts whatever toInt accepts as long as the value is not negative, although its comment says that a name with a non-digit tail is skipped. toInt accepts a leading sign and leading whitespace. DisplayNumber already guards against this with a test of the first character. Since the callers match the two results against each other, both should follow one rule. I move that rule into WholeNumber and call it from both places.

DisplayNumber keeps its results. WholeNumber refuses empty text and text whose first character is not a digit, and then requires toInt to succeed. The separate test for a negative value is not needed any more, because text that starts with a digit cannot give one. A number too large for int still fails in toInt and gives no display.

Take the line "0000000000000000: 00000003 00000000 00000000 0001 03 41215 /run/xrdp/sockdir/xrdp_display_10". From /proc/net/unix the present loop never reads it, and the set is empty. From an ordinary file the present code inserts 10. With the new loop both sources give 10: the text before the name splits into eight pieces, the piece at index 5 is "03", and the tail is "10". If the same line ends in "xrdp_display_+10", the present code inserts 10 when the line comes from an ordinary file, while WholeNumber sees the "+" and the line gives nothing. A listening socket, with state 01, is skipped before and after.

The header needs no change, since both helpers are local to the source file and the public functions keep their signatures. The constants for the socket name and the connected state become QByteArray, because they are now compared with bytes. The comment at the top of the file should mention the zero size, so that nobody puts the atEnd() condition back as a simplification.

A test with an ordinary file cannot pin down the main problem. A useful one binds a Unix socket whose path ends in "/xrdp_display_" and an unusual number in a temporary directory, connects to it and accepts the connection. It then checks that a CXrdpClients built on /proc/net/unix reports that number. For the parsing, an ordinary table file is enough: a connected line with tail "10" gives 10, while state "01", the tail "+10", the tail "10x" and a line with too few columns give nothing.

@@ -3,14 +3,19 @@
  * sessions are the server's and which displays it is connected to now. DisplayNumber turns a
  * session's X display into the number ConnectedDisplays reports, so a caller can match the two.
  * The only state is the service list and the table's path, both fixed at construction, and the
- * table is read again on every call.
+ * table is read again on every call. The kernel's table reports a size of zero whatever it holds,
+ * so its end is known only from a read that brings nothing, never from the size.
  */
 #include "platform/linux/XrdpClients.h"
 
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace plat::linuxbackend {
 
@@ -18,11 +23,51 @@
 
 const QString kDefaultService = QStringLiteral("xrdp-sesman");
 const QString kUnixSocketTable = QStringLiteral("/proc/net/unix");
-const QString kDisplaySocket = QStringLiteral("/xrdp_display_");
+const QByteArray kDisplaySocket = QByteArrayLiteral("/xrdp_display_");
 // The socket state of a connected end (SS_CONNECTED) in the kernel's table.
-const QString kConnected = QStringLiteral("03");
+const QByteArray kConnected = QByteArrayLiteral("03");
+// The columns used of "Num RefCount Protocol Flags Type St Inode Path", counted from 0.
+constexpr qsizetype kStateColumn = 5;
+constexpr qsizetype kPathColumn = 7;
 // A table bigger than this is not read further (thousands of sockets).
 constexpr qint64 kMaxTableBytes = 8 * 1024 * 1024;
+// More than any line of the table needs: a socket's path has at most 108 bytes.
+constexpr qint64 kMaxLineBytes = 4096;
+
+// The display number a text holds; none when it is empty, malformed or too large.
+std::optional<int> WholeNumber(const QString& text)
+{
+    // The leading-digit test refuses text such as "+5" or " 5", which toInt would accept.
+    if (text.isEmpty() || !text.front().isDigit()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The display of one line of the table; none unless the line is the connected end of a display
+// socket, which has state 03 and the socket's path.
+std::optional<int> ConnectedDisplay(const QByteArray& raw)
+{
+    // simplified() collapses runs of spaces, so that one space separates two columns.
+    const QByteArray line = raw.simplified();
+    // Few sockets are displays, so the name is looked for before the columns are split.
+    const qsizetype at = line.lastIndexOf(kDisplaySocket);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // The text before the name reaches into the path column, if only with an empty piece.
+    const QList<QByteArray> columns = line.left(at).split(' ');
+    if (columns.size() <= kPathColumn || columns.at(kStateColumn) != kConnected) {
+        return std::nullopt;
+    }
+    // Whatever follows the name must be a whole number: ".../xrdp_display_10" gives 10.
+    return WholeNumber(QString::fromUtf8(line.mid(at + kDisplaySocket.size())));
+}
 
 } // namespace
 
@@ -56,14 +101,7 @@
         return std::nullopt;
     }
     // Only the part after the last colon counts, up to the screen: "host:10.0" gives "10".
-    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-    bool ok = false;
-    const int value = number.toInt(&ok);
-    // The leading-digit test refuses text such as "+5" or " 5", which toInt would accept.
-    if (!ok || value < 0 || number.isEmpty() || !number.front().isDigit()) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber(display.mid(colon + 1).section(QLatin1Char('.'), 0, 0));
 }
 
 QSet<int> CXrdpClients::ConnectedDisplays() const
@@ -73,29 +111,17 @@
     if (!table.open(QIODevice::ReadOnly)) {
         return displays;
     }
-    // "Num RefCount Protocol Flags Type St Inode Path": the connected end of
-    // a display socket has state 03 and the socket's path.
     qint64 read = 0;
-    while (!table.atEnd() && read < kMaxTableBytes) {
-        const QByteArray raw = table.readLine(4096);
+    while (read < kMaxTableBytes) {
+        // atEnd() would be true at once for a file of size zero, as those in /proc are. A blank
+        // line still holds its newline, so an empty result is the end (or a failed read).
+        const QByteArray raw = table.readLine(kMaxLineBytes);
+        if (raw.isEmpty()) {
+            break;
+        }
         read += raw.size();
-        // simplified() collapses runs of spaces, so field 5 is the state and fields 7 onward are
-        // the path, joined back together when it holds spaces.
-        const QStringList fields = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
-        if (fields.size() < 8 || fields.at(5) != kConnected) {
-            continue;
-        }
-        const QString path = fields.mid(7).join(QLatin1Char(' '));
-        // The last occurrence is used, and whatever follows it must be a whole number. For
-        // example, ".../xrdp_display_10" gives 10, and a name with a non-digit tail is skipped.
-        const qsizetype at = path.lastIndexOf(kDisplaySocket);
-        if (at < 0) {
-            continue;
-        }
-        bool ok = false;
-        const int display = path.mid(at + kDisplaySocket.size()).toInt(&ok);
-        if (ok && display >= 0) {
-            displays.insert(display);
+        if (const std::optional<int> display = ConnectedDisplay(raw)) {
+            displays.insert(*display);
         }
     }
     return displays;
